The repetition block tests run each table row only with the run's shortcuts on, although the general path must give the same bytes and console text. Please run each row both ways and compare the results, including what follows END.

Some forms also lack rows: local labels in counted and character loops, %EXITM in the %FOR forms, loop ends taken from an outer variable or a macro argument, and list items holding operators. Check the label counter each row leaves as well.

Tests should be named by row description instead of table position, so related rows can sit together.

The table drives one parameterized test, `Blocks.Expansion`. It builds a `TestRun`, feeds it the row's source plus an END line, steps to the end and compares the captured expansion with the expected lines. It then checks that no frame is left open and that the stack is back at its start. That is a sound base, but it exercises one configuration of the program and leaves several block forms untested.

The configuration gap is the more important one. A `Run` starts with `fast_paths` set to true, and nothing in the present test clears it. The contract in the run's header is that the shortcuts give the same bytes, console text and status as the general loop. If the general path mishandled a block, these rows would not notice, because they let a shortcut answer wherever one applies.

Repetition blocks are a good place to pin that contract down. The bounds of a counted loop are expressions, and an expression of a single name or number has its own shortcut. The items of a list are read as macro arguments, and stepping over the names, punctuation and numbers in them is another shortcut. Both decide how many iterations run and what text each one receives, so a disagreement between the two paths would show directly in the expansion.

I want the same checks applied in both configurations, so the body of the present test becomes a function, `check_row`, that takes the row and a `TestRun` prepared by the caller. `Expansion` hands it an ordinary run. A second test, `ExpansionWithoutShortcuts`, clears `fast_paths` before the source is opened and calls the same function. Keeping two tests rather than a loop inside one means that the name of a failing test already says which path is wrong.

The second test also makes an ordinary run of the row and compares the two directly. This adds something, because `check_row` cuts the output at the last END line and never looks at the console. For an output of some text, END and then a late diagnostic, the cut drops the diagnostic, so a difference there would pass. Comparing `expansion()` in full and `reported()` covers both without my having to write down the exact console format in the table.

I leave `printed()` out of that comparison. Standard output carries file names, and each `TestRun` probably writes its expansion to a directory of its own, so a path there could differ between two correct runs. What matters for blocks is the diagnostics, and those go to standard error.

Next come the missing forms. Local labels are tested for %REPT and for a list %FOR, in one row that yields ??0000 to ??0003. The frame layout places the labels of a counted block at a fixed slot, while a list block needs its slots for the items first, so the position depends on the form. A counted loop `%FOR I = 1 TO 2` with `%LOCAL T` and the line `T:` followed by `db I` has no row today. The new row expects `??0000:` with `db 1` and `??0001:` with `db 2`, and a character loop over `<ab>` gets the matching row.

%EXITM has a row only inside %REPT 3. A counted loop from 1 to 3, a list of three items and a string of three characters now each get a row that leaves in the first pass. For the list a, b, c the expected expansion between listoff and liston is the single line `db a`. The `dw X` line after %EXITM must not appear, which shows that the rest of the body is skipped as well as the later passes. Since `check_row` also looks at the frame and the stack, these rows confirm that leaving early cleans up for each kind of loop.

Two rows take the end of a loop from outside it. In the first, the inner loop runs from 1 to the outer variable I, with I going from 1 to 2. The expected lines are `db 1,1` in the first outer pass, then `db 2,1` and `db 2,2` in the second, so a bound kept from the first pass would fail. In the second, a macro called as `M 2` uses its argument A as the end of the loop and gives `db 1` and `db 2`. The existing nested row has a constant inner bound, so it cannot catch either mistake.

The last new row gives a list the items `a+1`, `12` and `c-d`, and expects each of them unchanged in the body. It matters mostly for the run without shortcuts, where the same items go through the general scanner token by token. The neighbouring row with `%1+1` expects a computed value of 2, so the two together show that an operator alone does not cause evaluation.

I also want the state check to cover the label counter. `label_counter` holds the number of the next local label, so after a row it must equal the count of labels the row used. `BlockCase` gets a last member, `labels`, with a default of 0, so rows without labels stay as they are. The existing label row states 4 and the two new ones state 2. A loop that drew labels for a pass it never ran would write the right text and still be caught here.

The new rows belong beside their relatives: the label rows together, the %EXITM rows together. The present comment warns that a row put in the middle shifts the names of those after it, because the tests are numbered by position. Appending everything at the end would avoid that, but it would scatter related forms. I prefer to remove the cause and derive the name from the row's description.

`row_name` keeps letters and digits and turns each run of other characters into one underscore, dropping any at the front, since a test name may hold only those characters. "%EXITM ends a counted loop at once" becomes `EXITM_ends_a_counted_loop_at_once`. Names must also be unique within the instantiation, so two rows may not have descriptions that differ only in punctuation, and the comment there says so. Anyone who filters these tests by number has to switch to the description once. After that, inserting a row renames nothing.

The change stays inside the test code and uses what the harness and the run already offer. `<cctype>` is needed for `std::isalnum` and `<cstdint>` for the type of the label count. Every present row keeps its source and expected lines, and the checks on frames and stack remain. The cost is that each row is now run three times instead of once, which should be negligible for sources of a few lines.

@@ -1,9 +1,12 @@
 // Repetition blocks: %REPT and the counted, list and character forms of
 // %FOR, with their iterations, local labels, early exits and misplaced
-// closing lines.
+// closing lines. Every row runs with the shortcuts that state/run.h lists and
+// without them.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
   const char* what;
   std::vector<std::string> lines;      // the source, END follows
   std::vector<std::string> expansion;  // the expansion file, END and what follows it left out
+  uint16_t labels = 0;                 // local labels made, over all iterations
 };
 
 // googletest finds this by argument type and prints the description for a failing case instead of
@@ -28,7 +32,9 @@
 // liston. For 32766 TO 32767 the loop has to stop before stepping: 32768 wrapped to 16 bits is
 // -32768, again below the end, and the loop would go on. From -32768 TO -32767 BY -1 the start is
 // already past the end for a downward count, so nothing is repeated. Of seventeen list items the
-// last brings warning P1004 and sixteen iterations run.
+// last brings warning P1004 and sixteen iterations run. Where a frame keeps its local labels
+// depends on the form of the block, so each form has labels in some row; each form is also left by
+// %EXITM in the first of three passes.
 const BlockCase BLOCK_CASES[] = {
     {"%REPT repeats its body; %REPT 0 only reads past it",
      {"\t%REPT 2", "\tdb 1", "\t%ENDREPT", "\t%REPT 0", "\tdb 2", "\t%ENDREPT"},
@@ -51,6 +57,9 @@
      {"\t%FOR X IN a, <b c>, %1+1", "\tdb X", "\t%ENDFOR", "\t%FOR X IN", "\tdb X", "\t%ENDFOR"},
      {";\t%FOR X IN a, <b c>, %1+1", ";\tdb X", ";\t%ENDFOR", "\tlistoff", "\tdb a", "\tdb b c", "\tdb 2", "\tliston",
       ";\t%FOR X IN", ";\tdb X", ";\t%ENDFOR", "\tlistoff", "\tliston"}},
+    {"list items of names, numbers and operators are taken as they stand",
+     {"\t%FOR X IN a+1,12,c-d", "\tdb X", "\t%ENDFOR"},
+     {";\t%FOR X IN a+1,12,c-d", ";\tdb X", ";\t%ENDFOR", "\tlistoff", "\tdb a+1", "\tdb 12", "\tdb c-d", "\tliston"}},
     {"a list takes sixteen items",
      {"\t%FOR X IN 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", "\tdb X", "\t%ENDFOR"},
      {";\t%FOR X IN 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
@@ -82,18 +91,46 @@
      {"\t%REPT 2", "\t%LOCAL T", "T:\tjmp T", "\t%ENDREPT", "\t%FOR X IN a,b", "\t%GENSYM U", "U:\tdb X", "\t%ENDFOR"},
      {";\t%REPT 2", ";\t%LOCAL T", ";T:\tjmp T", ";\t%ENDREPT", "\tlistoff", "??0000:\tjmp ??0000",
       "??0001:\tjmp ??0001", "\tliston", ";\t%FOR X IN a,b", ";\t%GENSYM U", ";U:\tdb X", ";\t%ENDFOR", "\tlistoff",
-      "??0002:\tdb a", "??0003:\tdb b", "\tliston"}},
+      "??0002:\tdb a", "??0003:\tdb b", "\tliston"},
+     4},
+    {"a counted loop has new local labels in each iteration",
+     {"\t%FOR I = 1 TO 2", "\t%LOCAL T", "T:\tdb I", "\t%ENDFOR"},
+     {";\t%FOR I = 1 TO 2", ";\t%LOCAL T", ";T:\tdb I", ";\t%ENDFOR", "\tlistoff", "??0000:\tdb 1",
+      "??0001:\tdb 2", "\tliston"},
+     2},
+    {"a character loop has new local labels in each iteration",
+     {"\t%FOR C CHARS <ab>", "\t%LOCAL T", "T:\tdb C", "\t%ENDFOR"},
+     {";\t%FOR C CHARS <ab>", ";\t%LOCAL T", ";T:\tdb C", ";\t%ENDFOR", "\tlistoff", "??0000:\tdb a",
+      "??0001:\tdb b", "\tliston"},
+     2},
     {"%EXITM ends the block at once",
      {"\t%REPT 3", "\tdb 1", "\t%EXITM", "\tdb 2", "\t%ENDREPT"},
      {";\t%REPT 3", ";\tdb 1", ";\t%EXITM", ";\tdb 2", ";\t%ENDREPT", "\tlistoff", "\tdb 1", "\tliston"}},
+    {"%EXITM ends a counted loop at once",
+     {"\t%FOR I = 1 TO 3", "\tdb I", "\t%EXITM", "\tdw I", "\t%ENDFOR"},
+     {";\t%FOR I = 1 TO 3", ";\tdb I", ";\t%EXITM", ";\tdw I", ";\t%ENDFOR", "\tlistoff", "\tdb 1", "\tliston"}},
+    {"%EXITM ends a list loop at once",
+     {"\t%FOR X IN a,b,c", "\tdb X", "\t%EXITM", "\tdw X", "\t%ENDFOR"},
+     {";\t%FOR X IN a,b,c", ";\tdb X", ";\t%EXITM", ";\tdw X", ";\t%ENDFOR", "\tlistoff", "\tdb a", "\tliston"}},
+    {"%EXITM ends a character loop at once",
+     {"\t%FOR C CHARS <abc>", "\tdb C", "\t%EXITM", "\tdw C", "\t%ENDFOR"},
+     {";\t%FOR C CHARS <abc>", ";\tdb C", ";\t%EXITM", ";\tdw C", ";\t%ENDFOR", "\tlistoff", "\tdb a", "\tliston"}},
     {"blocks nest, the inner one starting afresh in each outer iteration",
      {"\t%REPT 2", "\t%FOR I = 1 TO 2", "\tdb I", "\t%ENDFOR", "\t%ENDREPT"},
      {";\t%REPT 2", ";\t%FOR I = 1 TO 2", ";\tdb I", ";\t%ENDFOR", ";\t%ENDREPT", "\tlistoff", "\tlistoff", "\tdb 1",
       "\tdb 2", "\tliston", "\tlistoff", "\tdb 1", "\tdb 2", "\tliston", "\tliston"}},
+    {"an inner loop may end at the outer loop's variable",
+     {"\t%FOR I = 1 TO 2", "\t%FOR J = 1 TO I", "\tdb I,J", "\t%ENDFOR", "\t%ENDFOR"},
+     {";\t%FOR I = 1 TO 2", ";\t%FOR J = 1 TO I", ";\tdb I,J", ";\t%ENDFOR", ";\t%ENDFOR", "\tlistoff", "\tlistoff",
+      "\tdb 1,1", "\tliston", "\tlistoff", "\tdb 2,1", "\tdb 2,2", "\tliston", "\tliston"}},
     {"a block in a macro body takes the macro's arguments, and the body goes on after it",
      {"M\t%MACRO\tA", "\t%REPT 2", "\tdb A", "\t%ENDREPT", "\tdw A", "\t%ENDM", "\tM 5"},
      {";M\t%MACRO\tA", ";\t%REPT 2", ";\tdb A", ";\t%ENDREPT", ";\tdw A", ";\t%ENDM", "\t;M 5", "\tlistoff",
       "\tlistoff", "\tdb 5", "\tdb 5", "\tliston", "\tdw 5", "\tliston"}},
+    {"a counted loop in a macro body may end at an argument",
+     {"M\t%MACRO\tA", "\t%FOR I = 1 TO A", "\tdb I", "\t%ENDFOR", "\t%ENDM", "\tM 2"},
+     {";M\t%MACRO\tA", ";\t%FOR I = 1 TO A", ";\tdb I", ";\t%ENDFOR", ";\t%ENDM", "\t;M 2", "\tlistoff", "\tlistoff",
+      "\tdb 1", "\tdb 2", "\tliston", "\tliston"}},
     {"closing lines outside a block are reported",
      {"\t%ENDREPT", "\t%ENDFOR", "\tnop"},
      {";\t%ENDREPT", ";\t%ENDFOR", "-----> MAIN.ASM:2 Error   P2008: Badly placed %ENDREPT", "\tnop",
@@ -115,18 +152,16 @@
      {";\t%FOR I 1", "-----> MAIN.ASM:1 Warning P1006: Syntax error", ";\tdb I", ";\t%ENDFOR", "\tliston"}},
 };
 
-// Each row of the table becomes a test of its own, so one failing form does not keep the others
-// from running.
+// Each row of the table becomes tests of its own, one with the shortcuts and one without, so one
+// failing form does not keep the others from running.
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
 
 // The row's source is run to its end with the expansion captured, then the text and the state left
 // behind are both checked. The state matters as much as the text: a block can write the right
 // lines and still leave a frame open that would spoil what follows.
-TEST_P(Blocks, Expansion) {
-  const BlockCase& c = GetParam();
+void check_row(const BlockCase& c, test::TestRun& t) {
   std::string text = test::crlf_lines(c.lines);
   std::string expected = test::crlf_lines(c.expansion);
-  test::TestRun t;
   // END is added here so that no row has to carry it, and a source made only of blocks still
   // finishes normally.
   t.source(text + "\tEND\r\n", test::Expansion::capture);
@@ -142,11 +177,44 @@
   // in the first of three passes, or by %ENDREPT closing a list of two items after one.
   EXPECT_FALSE(t.run().stack.frame.expanding);
   EXPECT_EQ(t.run().stack.top(), 1);
-}
-
-// The tests are numbered by their place in the table, so a row put in the middle shifts the names
-// of those after it; a new row at the end leaves them alone.
-INSTANTIATE_TEST_SUITE_P(Forms, Blocks, ::testing::ValuesIn(BLOCK_CASES));
+  // No label was drawn for an iteration that did not run.
+  EXPECT_EQ(t.run().label_counter, c.labels);
+}
+
+TEST_P(Blocks, Expansion) {
+  test::TestRun t;
+  check_row(GetParam(), t);
+}
+
+// The general path has to pass the same checks, and to agree with an ordinary run in what
+// check_row leaves aside: the text after END and the diagnostics on the console.
+TEST_P(Blocks, ExpansionWithoutShortcuts) {
+  test::TestRun general;
+  general.run().fast_paths = false;
+  check_row(GetParam(), general);
+  test::TestRun ordinary;
+  {
+    SCOPED_TRACE("the ordinary run, for comparison");
+    check_row(GetParam(), ordinary);
+  }
+  EXPECT_EQ(general.expansion(), ordinary.expansion());
+  EXPECT_EQ(general.reported(), ordinary.reported());
+}
+
+// A row's description as a test name, which may hold only letters, digits and '_': every run of
+// other characters becomes one '_', and none is put at the front.
+std::string row_name(const ::testing::TestParamInfo<BlockCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+// The tests are named after their rows, so a new row can stand beside its relatives without
+// renaming others. Two descriptions must differ in more than punctuation.
+INSTANTIATE_TEST_SUITE_P(Forms, Blocks, ::testing::ValuesIn(BLOCK_CASES), row_name);
 
 }  // namespace
 }  // namespace mxp
